`pick_onset` decides whether a hop is an onset, collects its bands and divides its strength among kick, snare and hi-hat in one long body. It converts between signed hop numbers and deque positions throughout. Its distances of eight, three and two hops are bare literals that must agree with the separate history length. The band rise computation before it also takes the same logarithms twice per hop. Restructure this so that each decision can be read and changed alone and the history length follows from the distances. Onsets, drum strengths and all other results must stay as they are.

`pick_onset` currently does three jobs in one body. It decides whether the hop three back from the newest is an onset, it gathers the loudest band values around that hop, and it turns those values into kick, snare and hi-hat strengths. Only the first job needs the strengths of neighbouring hops, and only the last one needs the drum peaks, yet all of them share one scope and one set of short local names.

The hop lookup makes this harder to read than the rules themselves. `c` and `first` are unsigned hop numbers, `ci` is the signed copy of `c`, `present` takes a signed number, and `strength_of` takes an unsigned one and subtracts `first` to reach a position in `hops_`. The signed copy exists because the hops around an early onset can have negative numbers. Every loop therefore casts back and forth and has to call `present` before it touches the deque.

All of this goes away if the decision works on positions instead of hop numbers. The judged record sits at `hops_.size() - 1 - kJudgeDelay`, because the newest record is at the back. A range around it only has to be clipped at 0 and at the number of records. The hop number is still needed for `onset.hop` and for the distance to `last_onset_hop_`, so I keep `c` for exactly those uses.

The literals are the second problem. The peak comparison uses 3 on both sides, the median uses 8 before and 2 after, the band collection goes 2 back, and the minimum distance between onsets is 3. `kHopRecords` is 12 because it must hold the eight earlier hops, the judged one and the three newer ones, but only a comment connects these numbers. If somebody widened the median to ten hops before, `present` would silently drop the two oldest ones. I give each distance a name and compute `kHopRecords` from them, which still gives 12.

The new clipping could hide the same kind of mistake on the newer side: a peak reach of four would simply be cut to three. A `static_assert` that neither `kPeakReach` nor `kMedianAfter` exceeds `kJudgeDelay` turns that into a compile error. It costs nothing at run time.

The header stays as it is, so the new pieces cannot be member functions. They become functions in the unnamed namespace that receive what they need as arguments. `HopRecord` is private to the class, so `onset_excess` takes a span of plain strengths rather than the records. `pick_onset` copies at most twelve floats into a vector for that, and the present code already builds a vector for its median, so the extra allocation is small. In return, the picking rule depends on nothing but a short list of numbers.

`onset_excess` returns an optional float: nothing when the hop is not a peak or does not clear the threshold, otherwise the amount above the threshold. I considered returning 0 for a refusal, but then a reader would have to work out that a real excess can never be 0. The comparison stays `!(s > threshold)` and the median still takes index `size / 2` of the sorted values, so a tie with the threshold is refused as before. The check against the last onset stays in `pick_onset`, because it concerns state and not the surrounding strengths.

Consider the earliest case, with four recorded strengths 1, 0, 0, 0. Today `c` and `first` are both 0, the peak loop runs from -3 to 3 and `present` leaves hops 0 to 3. The median loop runs from -8 to 2 and keeps 1, 0, 0, whose median is 0. The threshold is 0.01 and the excess is 0.99. With positions, `judged` is 0, the first range is clipped to positions 0 to 3 and the second to 0 to 2. The median, the threshold and the excess are the same.

With a full history the ranges also agree. If `hop_counter_` is 20, `c` is 16 and `first` is 8, so the old peak loop covers hops 13 to 19 and the median loop covers hops 8 to 18. In the new form `judged` is 8, the peak range is positions 5 to 11 and the median range is positions 0 to 10, which are the same records. The band collection covers hops 14 to 16 today and positions 6 to 8 afterwards.

The guard in front of `pick_onset` should speak about the same thing the function now relies on. Today it asks for `hop_counter_ >= 4`; I ask for `hops_.size() > kJudgeDelay`, which is the exact condition for `judged` not to wrap. One record is pushed per hop and the oldest goes only above twelve, so both become true on the fourth hop, provided the counter also advances once per hop, as it probably does.

The drum split moves into `drum_strengths`, which gets the onset strength, the three range energies, the total and a reference to the held peaks. The peaks must still take in the energies before the division, so that a level never exceeds its peak. The expression `smoothstep(clamp01((x - a) / b))` occurs five times there, and I name it `ramp`. I keep the order of the factors, because reordering float products could change the last bits.

As a check on the split, take strength 1, energies of 0.5, 0.3 and 0.2, a total of 1, and peaks that equal the energies. The kick ramp is saturated, so kick is 1. The not-kick factor is about 0.5 at a share of 0.5, and the snare ramp is about 0.5 at a share of 0.3, so snare comes out near 0.25 and passes the 0.12 gate. A hi-hat share of 0.2 is below 0.35 and gives 0. The present expressions and `drum_strengths` give the same three values.

The band rise has a smaller defect of the same kind. `std::log1p(96 * ...)` is evaluated once while comparing with `previous_log_` and again in a second loop that stores it, and a comment explains that the second loop exists because the first still reads old neighbours. If `log_bands` computes the whole array first, `band_rise` can compare two complete arrays, and storing the new one is a plain assignment afterwards. The order hazard disappears together with the duplicate formula, and the stored values are the same.

For callers nothing changes: the live analysis still calls `reset_onset_memory` when the tempo expires on silence, and frames still read the onset records. A test should feed a fixed signal with a few separated clicks through `analyse` and pin `hop`, `strength`, `bands` and the three drum values in `recent_onsets`. It should include a click in the very first window, since clipping at the start of the history matters most there, and one run longer than twelve hops so that the full history is covered too. Splitting the same signal into blocks of different sizes should leave these records unchanged.

@@ -20,8 +20,18 @@
 constexpr float kPeakDecay = 0.9973211f;     // about 4.33 s
 constexpr float kOdfMeanRate = 0.0077101f;   // about 1.5 s
 constexpr float kOdfPeakDecay = 0.9955392f;  // about 2.6 s
-// Just enough for `pick_onset`: the judged hop, eight before it and three after it.
-constexpr std::size_t kHopRecords = 12;
+// A hop is judged once `kJudgeDelay` newer ones are there. It must be the peak within `kPeakReach`
+// hops and clear a median taken from `kMedianBefore` hops before it to `kMedianAfter` after it.
+constexpr std::size_t kJudgeDelay = 3;
+constexpr std::size_t kPeakReach = 3;
+constexpr std::size_t kMedianBefore = 8;
+constexpr std::size_t kMedianAfter = 2;
+static_assert(kPeakReach <= kJudgeDelay && kMedianAfter <= kJudgeDelay);
+// An onset's bands are the loudest of its own hop and this many before it.
+constexpr std::size_t kBandsBefore = 2;
+constexpr std::size_t kMinOnsetGap = 3;
+// Just enough for `pick_onset`: the judged hop, the median's hops before it and the newer ones.
+constexpr std::size_t kHopRecords = kMedianBefore + 1 + kJudgeDelay;
 constexpr std::size_t kRecentOnsets = 4;
 constexpr double kHopSecs = static_cast<double>(kAnalysisHop) / 44'100.0;
 
@@ -39,6 +49,78 @@
   float sum = 0;
   for (std::size_t i : bands) sum += f[i];
   return bands.empty() ? 0.0f : sum / static_cast<float>(bands.size());
+}
+
+DetailedBands log_bands(const std::vector<float>& bands) {
+  DetailedBands logs{};
+  for (std::size_t i = 0; i < kDetailedBands; ++i) logs[i] = std::log1p(96 * std::max(bands[i], 0.0f));
+  return logs;
+}
+
+// The rise of each log band over its previous neighbourhood. Compares with the loudest of the band
+// and its two neighbours, so a tone sliding into the next band does not look like a new attack.
+DetailedBands band_rise(const DetailedBands& now, const DetailedBands& before) {
+  DetailedBands rise{};
+  for (std::size_t i = 0; i < kDetailedBands; ++i) {
+    float prev = 0;
+    for (std::size_t j = i == 0 ? 0 : i - 1; j <= std::min(i + 1, kDetailedBands - 1); ++j) prev = std::max(prev, before[j]);
+    rise[i] = std::max(now[i] - prev, 0.0f);
+  }
+  return rise;
+}
+
+// The strengths from `before` hops ahead of `judged` to `after` behind it, as far as they exist.
+std::span<const float> hops_around(std::span<const float> strengths, std::size_t judged, std::size_t before,
+                                   std::size_t after) {
+  const std::size_t from = judged - std::min(judged, before);
+  const std::size_t to = std::min(judged + after + 1, strengths.size());
+  return strengths.subspan(from, to - from);
+}
+
+// How far the judged hop stands above its threshold; nothing when it is not the local peak or does
+// not pass the threshold. `strengths` runs from the oldest hop to the newest.
+std::optional<float> onset_excess(std::span<const float> strengths, std::size_t judged) {
+  const float s = strengths[judged];
+  for (float other : hops_around(strengths, judged, kPeakReach, kPeakReach))
+    if (other > s) return std::nullopt;
+  const std::span<const float> nearby = hops_around(strengths, judged, kMedianBefore, kMedianAfter);
+  std::vector<float> sorted(nearby.begin(), nearby.end());
+  std::sort(sorted.begin(), sorted.end());
+  // A median of 0.2 asks for more than 0.31; the added 0.01 still sets a bar when the median is 0.
+  // The judged hop is itself in the list, so it is not empty.
+  const float threshold = 1.5f * sorted[sorted.size() / 2] + 0.01f;
+  if (!(s > threshold)) return std::nullopt;
+  return s - threshold;
+}
+
+// Climbs smoothly from 0 at `from` to 1 at `from + width`.
+float ramp(float x, float from, float width) { return smoothstep(clamp01((x - from) / width)); }
+
+struct DrumStrengths {
+  float kick = 0, snare = 0, hihat = 0;
+};
+
+// Divides an onset's strength by each drum's level against its held peak and its share of `total`.
+// `energy` and `peaks` are in the order kick, snare, hi-hat; the peaks take in `energy` first.
+DrumStrengths drum_strengths(float strength, const std::array<float, 3>& energy, float total,
+                             std::array<float, 3>& peaks) {
+  std::array<float, 3> norm{}, share{};
+  for (std::size_t d = 0; d < 3; ++d) {
+    peaks[d] = std::max(peaks[d], energy[d]);
+    norm[d] = peaks[d] >= 1e-4f ? std::sqrt(clamp01(energy[d] / peaks[d])) : 0.0f;
+    share[d] = clamp01(energy[d] / total);
+  }
+  const auto [kick, snare, hihat] = share;
+  // Falls from 1 at a kick share of 0.35 to 0 at 0.65, so a strongly low-pitched onset reports
+  // neither snare nor hi-hat.
+  const float not_kick = 1 - ramp(kick, 0.35f, 0.30f);
+  auto gate = [](float x) { return x < 0.12f ? 0.0f : clamp01(x); };
+  DrumStrengths out;
+  out.kick = gate(strength * norm[0] * ramp(kick, 0.22f, 0.26f));
+  out.snare = gate(strength * norm[1] * ramp(snare, 0.18f, 0.24f) * not_kick *
+                   std::max(1 - ramp(hihat, 0.55f, 0.30f), 0.35f));
+  out.hihat = gate(strength * norm[2] * ramp(hihat, 0.35f, 0.35f) * not_kick);
+  return out;
 }
 
 }  // namespace
@@ -104,18 +186,10 @@
   const float window_rms = std::sqrt(window_sq / kAnalysisWindow);
   SpectralFrame spectral = spectrum_.analyze(window);
 
-  // Detection values: the rise of each log band over its previous neighbourhood.
-  DetailedBands rise{};
-  for (std::size_t i = 0; i < kDetailedBands; ++i) {
-    const float l = std::log1p(96 * std::max(spectral.detailed_bands[i], 0.0f));
-    float prev = 0;
-    // Compares with the loudest of the band and its two neighbours, so a tone sliding into the
-    // next band does not look like a new attack.
-    for (std::size_t j = i == 0 ? 0 : i - 1; j <= std::min(i + 1, kDetailedBands - 1); ++j) prev = std::max(prev, previous_log_[j]);
-    rise[i] = std::max(l - prev, 0.0f);
-  }
-  // Needs its own loop: the one above still reads the old value of band i - 1.
-  for (std::size_t i = 0; i < kDetailedBands; ++i) previous_log_[i] = std::log1p(96 * std::max(spectral.detailed_bands[i], 0.0f));
+  // Detection values, from the rise of the log bands since the previous hop.
+  const DetailedBands logs = log_bands(spectral.detailed_bands);
+  const DetailedBands rise = band_rise(logs, previous_log_);
+  previous_log_ = logs;
   const float all = std::accumulate(rise.begin(), rise.end(), 0.0f) / kDetailedBands;
   const std::array<float, 4> odf{mean_over(rise, kick_bands_), mean_over(rise, snare_bands_), mean_over(rise, hihat_bands_),
                                  0.72f * all + 0.28f * std::log1p(0.025f * std::max(spectral.flux, 0.0f))};
@@ -155,8 +229,8 @@
   record.strength = active ? strongest : 0.0f;
   hops_.push_back(record);
   if (hops_.size() > kHopRecords) hops_.pop_front();
-  // With four hops counted, the newest is number 3, so going three back cannot wrap below 0.
-  if (hop_counter_ >= 4) pick_onset();
+  // From here on the record `kJudgeDelay` back from the newest exists.
+  if (hops_.size() > kJudgeDelay) pick_onset();
 }
 
 float LiveOnsetAnalyzer::range_energy(const DetailedBands& d, float lo, float hi) const {
@@ -175,37 +249,26 @@
 // The hop three back from the newest is an onset when it is the local peak, clearly above the
 // median around it, and not within three hops of the last onset.
 void LiveOnsetAnalyzer::pick_onset() {
-  const std::uint64_t newest = hop_counter_ - 1, c = newest - 3;
-  const std::uint64_t first = newest + 1 - hops_.size();  // hop number of hops_.front()
-  auto strength_of = [&](std::uint64_t h) { return hops_[h - first].strength; };
-  // Signed, because the hops looked up around an early onset can have negative numbers.
-  auto present = [&](std::int64_t h) { return h >= static_cast<std::int64_t>(first) && h <= static_cast<std::int64_t>(newest); };
-  const float s = strength_of(c);
-  const auto ci = static_cast<std::int64_t>(c);
-  for (std::int64_t h = ci - 3; h <= ci + 3; ++h)
-    if (present(h) && strength_of(static_cast<std::uint64_t>(h)) > s) return;
-  std::vector<float> around;
-  for (std::int64_t h = ci - 8; h <= ci + 2; ++h)
-    if (present(h)) around.push_back(strength_of(static_cast<std::uint64_t>(h)));
-  std::sort(around.begin(), around.end());
-  // A median of 0.2 asks for more than 0.31; the added 0.01 still sets a bar when the median is 0.
-  // The judged hop is itself in the list, so it is not empty.
-  const float threshold = 1.5f * around[around.size() / 2] + 0.01f;
-  if (!(s > threshold)) return;
+  // The judged hop twice: its position in `hops_` and its running number.
+  const std::size_t judged = hops_.size() - 1 - kJudgeDelay;
+  const std::uint64_t c = hop_counter_ - 1 - kJudgeDelay;
+  std::vector<float> strengths;
+  strengths.reserve(hops_.size());
+  for (const HopRecord& r : hops_) strengths.push_back(r.strength);
+  const std::optional<float> excess = onset_excess(strengths, judged);
+  if (!excess) return;
   // After an onset at hop 10, hops 11 and 12 are refused and 13 may pass. Of two equal peaks
   // closer than that, the earlier wins.
-  if (last_onset_hop_ && *last_onset_hop_ + 3 > c) return;
+  if (last_onset_hop_ && *last_onset_hop_ + kMinOnsetGap > c) return;
   last_onset_hop_ = c;
-  const float excess = s - threshold;
   // Raised before dividing, so the first onset gets strength 1 and the divisor is above 0.
-  excess_peak_ = std::max(excess_peak_, excess);
+  excess_peak_ = std::max(excess_peak_, *excess);
   LiveOnsetRecord onset;
   onset.hop = c;
-  onset.strength = clamp01(excess / excess_peak_);
+  onset.strength = clamp01(*excess / excess_peak_);
   DetailedBands raw{};
-  for (std::int64_t h = ci - 2; h <= ci; ++h) {
-    if (!present(h)) continue;
-    const HopRecord& r = hops_[static_cast<std::uint64_t>(h) - first];
+  for (std::size_t h = judged - std::min(judged, kBandsBefore); h <= judged; ++h) {
+    const HopRecord& r = hops_[h];
     for (std::size_t i = 0; i < kDetailedBands; ++i) {
       raw[i] = std::max(raw[i], r.raw[i]);
       onset.bands[i] = std::max(onset.bands[i], r.normalised[i]);
@@ -214,21 +277,11 @@
   const std::array<float, 3> energy{range_energy(raw, 35, 180),
                                     range_energy(raw, 180, 2'500) + 0.6f * range_energy(raw, 2'500, 8'000),
                                     range_energy(raw, 5'000, 18'000)};
-  std::array<float, 3> norm{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    drum_peaks_[k] = std::max(drum_peaks_[k], energy[k]);
-    norm[k] = drum_peaks_[k] >= 1e-4f ? std::sqrt(clamp01(energy[k] / drum_peaks_[k])) : 0.0f;
-  }
   const float total = std::max(std::accumulate(raw.begin(), raw.end(), 0.0f), 1e-4f);
-  const float k = clamp01(energy[0] / total), sn = clamp01(energy[1] / total), hh = clamp01(energy[2] / total);
-  // Falls from 1 at a kick share of 0.35 to 0 at 0.65, so a strongly low-pitched onset reports
-  // neither snare nor hi-hat.
-  const float not_kick = 1 - smoothstep(clamp01((k - 0.35f) / 0.30f));
-  auto gate = [](float x) { return x < 0.12f ? 0.0f : clamp01(x); };
-  onset.kick = gate(onset.strength * norm[0] * smoothstep(clamp01((k - 0.22f) / 0.26f)));
-  onset.snare = gate(onset.strength * norm[1] * smoothstep(clamp01((sn - 0.18f) / 0.24f)) * not_kick *
-                     std::max(1 - smoothstep(clamp01((hh - 0.55f) / 0.30f)), 0.35f));
-  onset.hihat = gate(onset.strength * norm[2] * smoothstep(clamp01((hh - 0.35f) / 0.35f)) * not_kick);
+  const DrumStrengths drums = drum_strengths(onset.strength, energy, total, drum_peaks_);
+  onset.kick = drums.kick;
+  onset.snare = drums.snare;
+  onset.hihat = drums.hihat;
   onsets_.push_back(onset);
   if (onsets_.size() > kRecentOnsets) onsets_.pop_front();
 }
